When a page-started worker turns the keyboard off and then crashes or closes, the keyboard stays off. The workers still running keep that state, and a worker that joins later is told the same, until some other worker happens to ask for the keyboard again.

A keyboard-off request should end with the worker that made it. Once that worker is gone, the keyboard should come back on, unless the last request of another worker in the list was also to turn it off. A request still waiting to be handled when its worker has gone should have no effect.

The keyboard state in `WorkerSupervision` is one flag for all workers, and any worker can change it. The `onKeyboardEnabled` callback made in `makeWorkerCallbacks` posts a task that calls `setKeyboardEnabled (enabled)`, and that task carries only the bool. From then on nothing records which worker asked. The state is relayed to every worker when it changes, and a worker that joins brings it to all of them again.

The trouble starts when the worker that asked goes away. `removeWorker` takes the handle out of the list and calls `dependencies.onWorkersChanged()`, which is about the foreground state. It does nothing about the keyboard. A plug-in window that turns the keyboard off and then crashes can no longer send the matching request to turn it on, so its request outlives it.

`addWorker` has the same gap on its early return. A worker whose pipe is lost before it joins the list is dropped there, but it may already have sent a keyboard request over that pipe. That request has its effect, and then the handle is thrown away without a trace of it.

Turning the keyboard on after every loss is the obvious short fix, but it is wrong with several workers. If A and B have both turned the keyboard off and A crashes, B still wants it off, and B has no reason to repeat itself. So I need to know, per worker, what its own last request was. The release should happen only when the lost worker was holding the keyboard off and no worker left in the list is.

The per-worker fact has to live with the handle, because the list is what tells me who is left. `WorkerSuperprocess` has a virtual destructor and can be derived from, so a small file-local `SupervisedWorker` can carry it without changing the type of the list or of any callback. `startWorker` creates that type instead of the plain one. A `dynamic_cast` in `holdsKeyboardOff` reads the flag back. A cast is not my favourite tool, but it keeps the knowledge in this file. It also means that a plain `WorkerSuperprocess` handed to `addWorker` simply counts as holding nothing, so it causes no release.

A map from worker address to last request, kept beside the list, is the other choice. I prefer the flag on the handle, because a map has to be cleaned up on every path that destroys a worker, and a forgotten entry would hold the keyboard off in the name of a worker that no longer exists. That is the very problem I am trying to remove.

Threading decides how the flag is written. The report arrives on the pipe's thread, while the list and the keyboard state belong to the message thread. I therefore set the flag inside the posted task, right next to the call to `setKeyboardEnabled`, so the two change together and the flag needs no lock. `makeKeyboardReport` builds that callback, and `startWorker` puts it in place of the general one. The general one stays in `makeWorkerCallbacks`, since that function is also used with plain workers, and a comment there says where the other version comes from.

There is a race to close as well. The task that runs `addWorker` can already be under way when the pipe thread posts a keyboard request and then reports the loss. The worker is dropped first, and the request to turn the keyboard off runs afterwards, with nobody left to undo it. For this reason the callback holds only a `std::weak_ptr` to the flag, and the handle is its only lasting owner. Once the handle is destroyed, `lock()` gives null and the task returns without touching the state.

In `removeWorker` I must be careful with the pointer that comes in. It may belong to a worker that `addWorker` has already dropped, so it can only be compared and never dereferenced. I search the list first, read the flag through the entry that was found, and then erase that entry. `dependencies.onWorkersChanged()` still runs whether or not an entry was found, as it does today, and the keyboard release comes after it.

Take workers A and B, where A reports false and then its pipe is lost. Under the present lines `removeWorker` leaves only B in the list and the keyboard remains off for B. Under the new lines A's flag is true when its entry is found, `isKeyboardHeldOff` finds nothing for B, and `setKeyboardEnabled (true)` relays the change to B. If B has also reported false, A's loss changes nothing, and the keyboard comes back when B goes too. If A reports false and then true before it is lost, its flag is false again and no release is attempted.

While workers are alive, the latest request still decides, so B can turn the keyboard on although A asked for it off. I leave that rule alone, because the issue is only about requests that outlast their worker. One consequence is that A's older request counts again if B later turns the keyboard off and is lost: A's own last word is still off, so the state stays off. A worker that has been launched but has not joined the list yet is not counted when another one is lost. That window is probably short, since the joining task is posted as soon as the launch finishes.

Tests should pin down the loss of the only holder, the loss of one of two holders, and the loss of a worker that turned the keyboard on again itself. Another case should drop a worker in `addWorker` with its keyboard request both before and after that task. These need workers that come from `startWorker`, because only those carry the flag. It is also worth checking that removing a plain `WorkerSuperprocess` after a direct `setKeyboardEnabled (false)` leaves the keyboard off, since the existing ways of driving this class have to keep their results.

@@ -6,6 +6,10 @@
 #include "platform/SecureWipe.h"
 
 #include <algorithm>
+#include <functional>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,57 @@
     platform::secureWipe (text);
     return reply;
 }
+
+/** A worker that startWorker launched, and whether its own last request turned the keyboard
+    off. The flag is used on the message thread only. The handle alone keeps it alive, so that a
+    request still waiting in a task when the handle has gone finds no one to act for. */
+class SupervisedWorker final : public WorkerSuperprocess
+{
+public:
+    SupervisedWorker (Callbacks callbacksToUse, std::shared_ptr<const bool> keyboardHeldOffToUse)
+        : WorkerSuperprocess (std::move (callbacksToUse)),
+          keyboardHeldOff (std::move (keyboardHeldOffToUse))
+    {
+    }
+
+    bool isHoldingKeyboardOff() const noexcept { return *keyboardHeldOff; }
+
+private:
+    const std::shared_ptr<const bool> keyboardHeldOff;
+};
+
+/** Message thread. A worker that startWorker did not make holds nothing. */
+bool holdsKeyboardOff (const std::unique_ptr<WorkerSuperprocess>& worker)
+{
+    const auto* supervised = dynamic_cast<const SupervisedWorker*> (worker.get());
+    return supervised != nullptr && supervised->isHoldingKeyboardOff();
+}
+
+bool isKeyboardHeldOff (const std::list<std::unique_ptr<WorkerSuperprocess>>& workers)
+{
+    return std::any_of (workers.begin(), workers.end(), holdsKeyboardOff);
+}
+
+/** The keyboard report of one worker: notes the request in the worker's flag and passes it on,
+    both in one task on the message thread, and does neither once the worker has gone. */
+std::function<void (bool)> makeKeyboardReport (WorkerSupervision& supervision,
+                                               MessageThreadTasks::Post post,
+                                               std::weak_ptr<bool> keyboardHeldOff)
+{
+    return [&supervision, post = std::move (post), keyboardHeldOff = std::move (keyboardHeldOff)] (bool enabled)
+    {
+        post ([&supervision, keyboardHeldOff, enabled]
+              {
+                  const auto heldOff = keyboardHeldOff.lock();
+
+                  if (heldOff == nullptr)
+                      return;
+
+                  *heldOff = ! enabled;
+                  supervision.setKeyboardEnabled (enabled);
+              });
+    };
+}
 } // namespace
 
 WorkerSupervision::WorkerSupervision (Dependencies dependenciesToUse)
@@ -41,7 +96,12 @@
     checkWorkerStartRequest (request, dependencies.architectures);
 
     const auto token = std::make_shared<const platform::SecretString> (makeBearerToken());
-    auto worker = std::make_unique<WorkerSuperprocess> (makeWorkerCallbacks (std::move (send), token));
+    auto keyboardHeldOff = std::make_shared<bool> (false);
+
+    auto callbacks = makeWorkerCallbacks (std::move (send), token);
+    callbacks.onKeyboardEnabled = makeKeyboardReport (*this, postToMessageThread.poster(), keyboardHeldOff);
+
+    auto worker = std::make_unique<SupervisedWorker> (std::move (callbacks), std::move (keyboardHeldOff));
 
     launcher.launch (std::move (worker),
                      juce::File::getSpecialLocation (juce::File::currentExecutableFile),
@@ -67,6 +127,7 @@
         .onForegroundChanged = [this, post] { post ([this] { dependencies.onWorkersChanged(); }); },
         .onConnectionLost = [this, post] (WorkerSuperprocess* lost) { post ([this, lost] { removeWorker (lost); }); },
         .onTrustQuery = dependencies.onTrustQuery,
+        // startWorker puts makeKeyboardReport's in its place, which also notes who asked.
         .onKeyboardEnabled = [this, post] (bool enabled) { post ([this, enabled] { setKeyboardEnabled (enabled); }); },
         .onStartFailed = [send] { send->send (encodeErrorMessage (workerStartFailedError), net::OpCode::text); },
     };
@@ -79,7 +140,13 @@
     // It never started, or its loss was reported before it joined the list, so no later report
     // would remove it; the page has had its error reply.
     if (worker->hasLostConnection())
+    {
+        // Its keyboard request may have come through before the loss, and goes with it.
+        if (holdsKeyboardOff (worker) && ! isKeyboardHeldOff (workers))
+            setKeyboardEnabled (true);
+
         return;
+    }
 
     workers.push_back (std::move (worker));
     dependencies.onWorkersChanged();
@@ -92,9 +159,20 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
+    // The pointer is only compared: addWorker may have dropped the worker already.
+    const auto lost = std::find_if (workers.begin(), workers.end(),
+                                    [worker] (const auto& entry) { return entry.get() == worker; });
+    const bool heldKeyboardOff = lost != workers.end() && holdsKeyboardOff (*lost);
+
     // Destroying the handle sends the kill message and closes the pipe; the child ends on it.
-    workers.remove_if ([worker] (const auto& entry) { return entry.get() == worker; });
+    if (lost != workers.end())
+        workers.erase (lost);
+
     dependencies.onWorkersChanged();
+
+    // The worker can no longer ask for the keyboard back, so its request ends with it.
+    if (heldKeyboardOff && ! isKeyboardHeldOff (workers))
+        setKeyboardEnabled (true);
 }
 
 void WorkerSupervision::setKeyboardEnabled (bool enabled)
